The edit menu tests cover password fields only in part. They check that Cut and Copy give nothing away for one full selection, but they never run Paste, Clear or Select All on a password field, although the menu offers all three there. The shared command check cannot be used for a password at all. Please make it usable for password fields, and cover those three commands, Cut and Copy with other selections, and the menu when the password field is empty or the clipboard has no text. Checks for ordinary fields must keep their meaning.

The shared check for commands is `ExpectCommand`. It runs `RunEditCommand` and compares both the resulting field and the text put on the clipboard. It passes a literal `false` as the last argument, which says that the field is not a password, and its comment admits that passwords therefore need their own test. That test, `PasswordIsNeitherCutNorCopied`, loops over `Cut` and `Copy` only, so nothing checks what the other commands do to a password field.

This gap matters because the protection is one-sided. The header says that a password field never gives its text away, and it limits only Cut and Copy for that reason. The menu check agrees: for `{u"abc", 0, 3}` with clipboard text and the password flag set, it expects `paste`, `clear` and `selectAll` to be available. A user who is offered these entries on a password field should find that they work.

Suppose `RunEditCommand` returned the field untouched for any command as soon as the password flag was set. The present password test would still pass, because Cut and Copy should leave the text alone anyway. The menu check would pass too, because it never runs a command. Pasting a password would silently do nothing, and these checks would not notice.

The smallest remedy is to let `ExpectCommand` take the flag as a trailing parameter, `secret`, with `false` as its default. Calls for ordinary fields then still compile and still pass `false`, so they check what they checked before. A required parameter would add a bare `false` to calls that have nothing to do with passwords. A second helper for passwords would repeat the same two comparisons. The comment above the helper has to change as well, since the flag is no longer fixed.

With that in place, a new test can state the password cases in the same form as the ordinary ones. Take `{u"secret", 0, 6}`, a paste of `u"new"` and a limit of 29. Through the present helper this would run as an ordinary field, so it would say nothing about passwords. Through the new one it runs with the flag set and expects `{u"new", 3, 3}`. It also expects an empty clipboard result, so the replaced password must not end up there.

Paste has a few more rules that should hold for passwords too. The header says that line breaks are dropped and that only as much goes in as fits. Pasting `u"pass\r\n"` into an empty field should therefore give `{u"pass", 4, 4}`, which is a likely case when a password is copied together with its line end. With `u"secret"`, the caret at 6 and a limit of 8, there is room for two more characters, so `u"1234"` should give `{u"secret12", 8, 8}`. With no text to paste, the field and its selection should stay as they are. Clear should leave an empty field even when only part is selected, and Select All should give the range 0 to 6.

Cut and Copy stay in their own loop instead of moving to `ExpectCommand`. The helper compares the whole field, including the selection, and the present test deliberately checks only the text and the clipboard. I have no firm statement of where the selection should end up after a refused Cut or Copy, so I do not want to fix it by accident. What I can widen is the input. Today the loop runs only on `{u"secret", 0, 6}`. I add a partial selection given backwards, `{u"secret", 4, 1}`, and a bare caret, `{u"secret", 3, 3}`. In each case the clipboard result must be empty and the text must still be `u"secret"`.

The menu check gets two more states of a password field. Without clipboard text, `{u"abc", 3, 0}` should lose Paste but keep Clear and Select All, and Cut and Copy stay unavailable although there is a selection. An empty password field with clipboard text should offer Paste alone. Both follow from the header's rules for the entries, and they show that the password flag does not replace the other conditions.

The comment at the top describes the two functions without saying that both take the password flag. Since several tests now depend on it, one sentence there helps the next reader. The program itself needs no change, because these expectations follow from the documented behaviour. If one of them fails, the implementation probably treats passwords more broadly than the header says, and that would have to be looked at there.

@@ -2,8 +2,8 @@
  * Checks the edit menu of a text field on plain values, without a window or a real clipboard. A
  * field is its text with the two ends of the selection, which may come in either order. One
  * function tells which menu entries are available; the other runs a command and returns the new
- * field along with the text to be copied, if any. No state is shared, so the tests can run in any
- * order.
+ * field along with the text to be copied, if any. Both are told whether the field holds a password,
+ * whose text must not be handed out. No state is shared, so the tests can run in any order.
  */
 #include "dialogs/EditFieldCommands.h"
 
@@ -30,13 +30,21 @@
     const EditMenuEntries secret = EditMenuEntriesFor({u"abc", 0, 3}, true, true);
     EXPECT_FALSE(secret.cut || secret.copy);
     EXPECT_TRUE(secret.paste && secret.clear && secret.selectAll);
+    // The other entries of a password field still depend on the clipboard and on the text.
+    const EditMenuEntries secretNoPaste = EditMenuEntriesFor({u"abc", 3, 0}, false, true);
+    EXPECT_FALSE(secretNoPaste.cut || secretNoPaste.copy || secretNoPaste.paste);
+    EXPECT_TRUE(secretNoPaste.clear && secretNoPaste.selectAll);
+    const EditMenuEntries secretEmpty = EditMenuEntriesFor({u"", 0, 0}, true, true);
+    EXPECT_FALSE(secretEmpty.cut || secretEmpty.copy || secretEmpty.clear || secretEmpty.selectAll);
+    EXPECT_TRUE(secretEmpty.paste);
 }
 
-// An empty copied value means that the command puts nothing on the clipboard. The last argument is
-// fixed to false, so passwords need their own test.
+// An empty copied value means that the command puts nothing on the clipboard. The last argument says
+// that the field holds a password; without it the field holds ordinary text.
 void ExpectCommand(EditCommand command, const EditFieldText& before, const std::optional<std::u16string>& clipboard,
-                   std::size_t maxLength, const EditFieldText& after, const std::optional<std::u16string>& copied) {
-    const EditCommandResult result = RunEditCommand(command, before, clipboard, maxLength, false);
+                   std::size_t maxLength, const EditFieldText& after, const std::optional<std::u16string>& copied,
+                   bool secret = false) {
+    const EditCommandResult result = RunEditCommand(command, before, clipboard, maxLength, secret);
     EXPECT_EQ(result.field, after);
     EXPECT_EQ(result.clipboard, copied);
 }
@@ -64,12 +72,29 @@
 }
 
 TEST(EditFieldCommandsTest, PasswordIsNeitherCutNorCopied) {
+    // The whole text, a part of it selected backwards, and a bare caret.
+    const EditFieldText fields[] = {{u"secret", 0, 6}, {u"secret", 4, 1}, {u"secret", 3, 3}};
     for (const EditCommand command : {EditCommand::Cut, EditCommand::Copy}) {
-        const EditCommandResult result = RunEditCommand(command, {u"secret", 0, 6}, {}, 29, true);
-        EXPECT_FALSE(result.clipboard);
-        // Cut must not delete the text either, or the password would be lost without a copy.
-        EXPECT_EQ(result.field.text, u"secret");
+        for (const EditFieldText& field : fields) {
+            const EditCommandResult result = RunEditCommand(command, field, {}, 29, true);
+            EXPECT_FALSE(result.clipboard);
+            // Cut must not delete the text either, or the password would be lost without a copy.
+            EXPECT_EQ(result.field.text, u"secret");
+        }
     }
 }
 
+TEST(EditFieldCommandsTest, PasswordIsPastedClearedAndSelectedLikeOtherText) {
+    using Text = std::optional<std::u16string>;
+    // The replaced password must not end up on the clipboard.
+    ExpectCommand(EditCommand::Paste, {u"secret", 0, 6}, u"new", 29, {u"new", 3, 3}, Text(), true);
+    // A line end copied along with the password is dropped.
+    ExpectCommand(EditCommand::Paste, {u"", 0, 0}, u"pass\r\n", 29, {u"pass", 4, 4}, Text(), true);
+    // Six characters of at most 8 leave room for two.
+    ExpectCommand(EditCommand::Paste, {u"secret", 6, 6}, u"1234", 8, {u"secret12", 8, 8}, Text(), true);
+    ExpectCommand(EditCommand::Paste, {u"secret", 1, 3}, Text(), 29, {u"secret", 1, 3}, Text(), true);
+    ExpectCommand(EditCommand::Clear, {u"secret", 1, 3}, Text(), 29, {u"", 0, 0}, Text(), true);
+    ExpectCommand(EditCommand::SelectAll, {u"secret", 2, 2}, Text(), 29, {u"secret", 0, 6}, Text(), true);
+}
+
 } // namespace
